The formula list tests look at the list in only one direction after some operations: appending, erasing a formula and overwriting one with a label. They also never compare the list's record count with its contents, although the recalculation sort relies on it. Each append, insertion and removal step in these two tests should be verified in both directions and by count, down to the empty list.

The two list tests check the links unevenly. After the three appends, only walk_forward is compared with the expected order. After erase_cell on the middle formula it is again only walk_forward, and after the label overwrites the last formula it is only walk_backward. A doubly linked list can be right in one direction and wrong in the other, so each of these checks can pass while half of the links are broken. The count in g_formula_list.formulas is not compared in either test, yet the recalculation sort stops once it has finished that many records, so a wrong count there does real harm.

The overwrite shows the gap well. The expected list after it is just a. Suppose the removal moved the tail back to a but left a's next link pointing at c. The present check walks backward from the tail, gets {a} and passes. A forward walk would give a and then c's old position, so comparing both directions fails at that step. The count has a similar gap: if erasing the middle of three formulas left the count at 3, the present {a, c} comparison would still pass, whereas the new check wants 2 and fails.

I could simply repeat the two walks and a count comparison after every step, but that is three lines each time, and leaving one of them out is how the present gaps look. One helper, list_is, takes the expected order and checks all three together. I make it return an AssertionResult instead of putting EXPECT_EQ inside it, because a failure is then reported at the calling line, which matters when one test calls it several times. Its message prints the expected order, both walks and the count, so a one-sided fault can be recognised from the output.

The list test also runs some operations back to back without looking in between. Unlinking b from the middle is followed at once by its insertion at the front, and the tail and the head are removed before anything is compared. Checking {a, c} and {b, a} at those points ties a failure to the operation that caused it. I also want to remove a at the end. As the only record it is head and tail at once, so both ends have to become none and the count has to reach 0. The existing steps stop with one record left and do not reach that case.

No existing check is lost, since list_is still compares the same orders in the directions used today. The reorder_needed assertion after the erase stays as it is. The local Order alias has no further use in the list test and goes away. The one thing I infer is that append_formula, insert_formula_first and unlink_formula all maintain count. The header describes it as the number of records in the chain, so that is probably so, and these expectations pin it down.

@@ -31,6 +31,19 @@
     std::vector<Location> order;
     for (Location r = g_formula_list.formulas.tail; !r.is_none(); r = formula_prev(r)) order.insert(order.begin(), r);
     return order;
+}
+
+// Whether the list holds exactly these records: by the next links, by the previous links and by
+// its count. A result, so that a failure is reported at the line of the caller.
+::testing::AssertionResult list_is(const std::vector<Location>& order) {
+    const std::vector<Location> forward = walk_forward();
+    const std::vector<Location> backward = walk_backward();
+    const uint32_t count = g_formula_list.formulas.count;
+    if (forward == order && backward == order && count == order.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(order)
+                                         << "\nforward  " << ::testing::PrintToString(forward)
+                                         << "\nbackward " << ::testing::PrintToString(backward)
+                                         << "\ncount    " << count;
 }
 
 TEST_F(FormulaRecordTest, ARecordIsLaidOutByteForByte) {
@@ -81,21 +94,24 @@
     Location a = store_formula({0, 0}, kCode, sizeof kCode);
     Location b = store_formula({0, 1}, kCode, sizeof kCode);
     Location c = store_formula({0, 2}, kCode, sizeof kCode);
-    using Order = std::vector<Location>;
-    EXPECT_EQ(walk_forward(), (Order{a, b, c}));
+    EXPECT_TRUE(list_is({a, b, c}));
 
     // Unlinking takes the record off the list but leaves its block in place, so it can be inserted
     // again.
     unlink_formula(b);
+    EXPECT_TRUE(list_is({a, c}));
     insert_formula_first(b);
-    EXPECT_EQ(walk_forward(), (Order{b, a, c}));
-    EXPECT_EQ(walk_backward(), (Order{b, a, c}));
+    EXPECT_TRUE(list_is({b, a, c}));
 
     // Removing an end has to move the list's head or tail pointer as well as the neighbour's link.
     unlink_formula(c);  // the tail
+    EXPECT_TRUE(list_is({b, a}));
     unlink_formula(b);  // the head
-    EXPECT_EQ(walk_forward(), (Order{a}));
-    EXPECT_EQ(walk_backward(), (Order{a}));
+    EXPECT_TRUE(list_is({a}));
+
+    // The only record is head and tail at once, so removing it has to clear both.
+    unlink_formula(a);
+    EXPECT_TRUE(list_is({}));
 }
 
 TEST_F(FormulaRecordTest, ErasingAFormulaUnlinksItAndAsksForANewOrder) {
@@ -105,11 +121,11 @@
     // Storing formulas sets this flag, so it is cleared to show that the erase sets it.
     g_formula_list.reorder_needed = false;
     erase_cell({0, 1});
-    EXPECT_EQ(walk_forward(), (std::vector<Location>{a, c}));
+    EXPECT_TRUE(list_is({a, c}));
     EXPECT_TRUE(g_formula_list.reorder_needed);
     // Overwriting a formula with a label unlinks it too.
     store_label({0, 2}, "'gone");
-    EXPECT_EQ(walk_backward(), (std::vector<Location>{a}));
+    EXPECT_TRUE(list_is({a}));
 }
 
 TEST_F(FormulaRecordTest, OverlongCodeIsRefused) {
